The menu function tests run their menu only with a last item that returns, although a menu function can also declare its last item an ordinary action. Nothing here would notice if Enter on such an item left the menu without running its action. Cover that mode: the last item is dispatched with its own index, also when another item is hidden, and it can stay or leave.

Run builds its MenuFunction with a literal false as the final initializer, which is the lastItemIsAction member. Each test that goes through Run therefore gets a menu whose last item returns without calling Act. MenuFunction documents a second mode: when lastItemIsAction is true, the last item is an ordinary action. A regression that ignored the flag would make Enter on that item close the menu silently, and no call through Run could catch it.

I give Run a third parameter, lastItemIsAction, which defaults to false and goes straight into the initializer. The existing calls pass two arguments, so they build the same MenuFunction as before. I could put the flag into Visit instead, but Visit is the context handed to Update and Act, and neither callback needs to know this setting. A separate test that builds its own MenuFunction would also work, but it would repeat the key feeding and the check that the keyboard is empty. Both are useful here, because a menu that leaves too early leaves keys unread.

Take three presses of DOWN, then ENTER, ENTER and ESC on the four shown items. With the present false, the first ENTER is on index 3 and the menu returns: visit.actions is empty, and the second ENTER and ESC stay in the queue, so the EXPECT_TRUE on the keyboard fails. With true, the same keys should record {3, 3}, because Act answers MENU_STAY while leaveOn is -1. ESC then ends the menu with result 1. The second ENTER matters because it shows that the highlight is still on the last item after its action. On the way out the frame should hold kMainMenuTitle again, so that test checks it too.

Two more cases are worth pinning down. With leaveOn set to 3, the first ENTER on the last item should record {3} and end the menu without an ESC. This shows that the action's answer is honoured for the last item too. With hideSecond set, two presses of DOWN go from index 0 through index 2 to index 3, so ENTER should record 3 and not the visible position 2. UP and ENTER then record 2, which gives {3, 2} in total. Hidden items keep their index in this menu engine, and a mistake that confused the item index with the visible position would show up here.

The item text set by the fixture probably does not influence dispatch, since MenuFunction carries an explicit flag for this, so I leave the texts alone. I also keep to key traces and recorded indexes and add no golden screen, because the flag concerns what Enter does and not what is drawn. The menu function itself needs no change: these tests only hold it to the behaviour that its declaration already describes.

@@ -108,9 +108,10 @@
     for (MenuItem& item : items)
       item.flags = MI_SHOWN;
   }
-  uint32_t Run(Visit& visit, std::vector<uint32_t> keys) {
+  // With lastItemIsAction the last item is dispatched like the others instead of returning.
+  uint32_t Run(Visit& visit, std::vector<uint32_t> keys, bool lastItemIsAction = false) {
     Keys(keys);
-    const MenuFunction f{"#C0f[#C09SUB MENU#C0f]", &menu, "status", Update, Act, false};
+    const MenuFunction f{"#C0f[#C09SUB MENU#C0f]", &menu, "status", Update, Act, lastItemIsAction};
     const uint32_t r = RunMenuFunction(f, &visit);
     EXPECT_TRUE(board.keyboard.Empty());
     return r;
@@ -145,6 +146,31 @@
   EXPECT_EQ(visit.actions, (std::vector<int32_t>{0}));
 }
 
+// Three DOWNs reach the last item. As an ordinary action it runs on each ENTER with its own index,
+// the highlight stays on it, and only ESC ends the menu.
+TEST_F(MenuFunctionTest, LastItemAsAnActionIsDispatchedAndTheMenuStays) {
+  Visit visit;
+  EXPECT_EQ(Run(visit, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC}, true), 1u);
+  EXPECT_EQ(visit.actions, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(gMenuFrame.text, kMainMenuTitle);
+}
+
+TEST_F(MenuFunctionTest, LastItemAsAnActionCanMakeTheMenuReturn) {
+  Visit visit;
+  visit.leaveOn = 3;
+  EXPECT_EQ(Run(visit, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, true), 1u);
+  EXPECT_EQ(visit.actions, (std::vector<int32_t>{3}));
+}
+
+// With the second item hidden, two DOWNs reach the last item. Its action is still 3, not its
+// visible position, and UP goes back to the third item, whose action is 2.
+TEST_F(MenuFunctionTest, LastItemAsAnActionKeepsItsIndexWhenAnotherIsHidden) {
+  Visit visit;
+  visit.hideSecond = true;
+  Run(visit, {KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ESC}, true);
+  EXPECT_EQ(visit.actions, (std::vector<int32_t>{3, 2}));
+}
+
 // The title is centred on row 2 at 40 - 5 = 35 and the status on row 24 at 40 - 3 = 37; the first
 // item, on row 4, is highlighted.
 TEST_F(MenuFunctionTest, ShowsItsTitleAndStatusWhileRunning) {
